The font configuration tests never ask for a face with `from_cache` turned off. Cover that option: such faces must match those read from their files, and missing or unreadable ones must be refused or left out as usual, so a regression there gets noticed.

`FontFile` has a `from_cache` member that defaults to true and says whether a face is taken from the system's font cache where that is current. The rows in the table of bad faces stop at the `optional` value or earlier, so each of them keeps that default. The comparison of faces sets `cached` against `read` and nothing else. Those two probably differ only in the cache folder passed to `FontConfigurationOf`, so this test does not turn the option off for a face either. A mistake in how the option is handled could therefore go unnoticed.

I want to cover the option in both tests, because it can go wrong in two ways: it can give different faces, or it can treat a bad file differently. For the first, I copy every entry of `DesignedFontFiles()`, set `from_cache` to false and build a configuration with `kSystemCache`. Keeping the system cache folder matters, because a nonexistent folder would force the files to be read whatever the option says. The result is compared with `faces(read)`, the set that should come from the files. Some designed entries may already have the option off, and setting it again does no harm.

For the second, the contract of `FontConfigurationOf` makes no exception for the option: the result is null when a file that is not optional is missing, or when a file is no font. Today the row with `/etc/passwd` and `optional` true leaves `from_cache` true and expects true as its last value, which probably means a refusal. The same face with `from_cache` false should expect true as well. `/no/NotoSans-Regular.ttf` with `optional` true expects false today, and it should still expect false with the option off. I add the two faces that are not optional too, one missing and one that is no font, so that `optional` is checked with both values.

The existing rows and the existing comparison stay as they are, and no program code has to change. The new configuration needs a null check before its faces are listed, and it has to be destroyed afterwards like the other two. I leave out the folder and empty path rows, because a missing file and a file that is no font are the two failures the contract names. The new rows need names of their own, so that a failure shows which value of the option was in use.

@@ -75,6 +75,13 @@
         {"empty path", {"Go", ""}, true},
         {"an optional face missing", {"Noto Sans", "/no/NotoSans-Regular.ttf", true}, false},
         {"an optional face that is no font", {"Noto Sans", "/etc/passwd", true}, true},
+        {"no such file, cache unused",
+         {"Go", "/usr/share/fonts/fonts-go/No-Such-Face.ttf", false, false}, true},
+        {"not a font, cache unused", {"Go", "/etc/passwd", false, false}, true},
+        {"an optional face missing, cache unused",
+         {"Noto Sans", "/no/NotoSans-Regular.ttf", true, false}, false},
+        {"an optional face that is no font, cache unused",
+         {"Noto Sans", "/etc/passwd", true, false}, true},
     };
     for (const auto& c : cases) {
         const std::vector<FontFile> files{first, c.face};
@@ -108,6 +115,17 @@
         return named;
     };
     EXPECT_EQ(faces(cached), faces(read));
+
+    // So are faces that ask not to be taken from the cache, though it is there.
+    std::vector<FontFile> uncached_files;
+    for (FontFile f : DesignedFontFiles()) {
+        f.from_cache = false;
+        uncached_files.push_back(f);
+    }
+    FcConfig* uncached = FontConfigurationOf(uncached_files, kSystemCache);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(faces(uncached), faces(read));
+    FcConfigDestroy(uncached);
     FcConfigDestroy(read);
     FcConfigDestroy(cached);
 }
